The scaled drawing helpers use the device path in two situations: on a printing context, and on a screen context while g_deviceRender is set. Today only ScaledMoveTo is tested in the second. A line, curve or text helper that forgot g_deviceRender would draw high-resolution exports at screen size with the tests still green.

Please test the mapped line, curve, plain, extended and fitted text in both situations, with failures naming the situation. Also check UsesDevicePath, ScaledExtTextOut called directly, counted transparent text on a device, and ScaledLineTo on the plain screen.

A drawing context is on the device path in two cases: it is printing, or g_deviceRender is set. The table in DevicePathMapsEachPointFromScreenUnits knows both, since its fourth row is a screen context with device rendering on. That row only drives ScaledMoveTo, though. The tests for lines and curves, scaled text, extended text and fitted text all draw their mapped output on printer, which is a printing context, and none of them sets g_deviceRender.

This matters because the second situation is what high-resolution export relies on. Each helper has to ask for itself which path it is on. One that asked only whether the context is printing would satisfy the present tests and still be wrong for an export.

A concrete example is ScaledLineTo with the point 96, 192. The fixture lays out at 96 dots per inch and has a 600 by 300 device, so the mapped point is 96 * 600 / 96 = 600 across and 192 * 300 / 96 = 600 down. The present test expects "LineTo 600,600" from printer and never draws that line anywhere else. If the helper ignored g_deviceRender, a screen context would record "LineTo 96,192" and nothing would notice. With the new parameterised test, the same call on screen with g_deviceRender set must also record "LineTo 600,600", so that mistake fails.

Text gives a second example. ScaledTextOut at 96, 96 with a font 12 high must select a font 37 high, because 12 * 300 / 96 is 37.5 and truncates, and it must then draw at 600,300. Today that is pinned for printer alone. Under the new test the screen context has to produce the same five records in the same order, and the caller's font object has to be selected again afterwards.

I considered looping over both contexts inside each test body. That would add a level of indentation and a trace message to every test, and g_deviceRender would have to be set and cleared in each loop. A value-parameterised fixture fits better. Each situation gets a freshly built set of contexts and globals, and the instantiation names the runs Printing and DeviceRender, so a failure shows at once which path broke. GoogleTest is already the framework here, so nothing new has to be included.

The new fixture, ScaledDrawOnDevice, derives from ScaledDraw and keeps its resolutions and fonts. Its constructor sets g_deviceRender only for the DeviceRender parameter, and its member context refers to printer or screen accordingly. For Printing the flag keeps the value that the base set-up leaves, which should be off because the base fixture resets the globals. The two runs therefore reach the device path by one condition each. Setting the flag in both would hide exactly the kind of mistake I am after.

Several of these tests select a font and then clear the records, so that only the call under test is compared. I fold that pair into SelectOnly on the new fixture. The test of the text correction did not clear before, but it counts only the selections of the font 18 high, so clearing the earlier selection of the font 12 high makes no difference to it.

The tests that mixed mapped and unmapped expectations need splitting. LinesAndCurvesAreMapped also drew a curve on screen and expected it unchanged, which cannot stand in a run where screen is itself on the device path. The unmapped half becomes a test of its own, and there I also draw ScaledLineTo and expect "LineTo 96,192", because the present test leaves the unmapped line out. The extended text test is divided in the same way, so no expectation is lost.

While dividing the extended text test I add ScaledExtTextOut. At present only ScaledExtTextOutStr is called, although the plain form is declared separately. The string form is asked for 5 characters of "xy" on the device and may draw at most the string's length. The plain form is given "xyz" with a count of 2. Both must record the same line, with the point at 600,300, the rectangle at 600,300,1200,600, and the widths 4 and 5 passed unscaled.

The existing extended text test on the printer never selects a font of its own, so it says nothing about font scaling. The new test selects the font 12 high first, then expects two selections of a font 37 high, one for each call, and the original object current at the end. It still filters for SetBkMode along with ExtTextOut, so a helper that changed the background mode would still show up as an extra record.

ScaledTextOutBk with a count is now also tested on the device path. With "cde", a count of 2 and the last argument 0, the device must get TRANSPARENT, then "cd" at 600,300, then OPAQUE, in the font 37 high. I filter the records for TextOut and SetBkMode and check the font selection separately. This pins the text and the mode without fixing where the font selection falls between them.

UsesDevicePath gets a direct check in the table of points, since it is the question behind all of this. Each row now states whether the context is on the device path. I also add a row where the context prints and g_deviceRender is set at the same time. The point 10, 20 must still map to 62,62, which shows that meeting both conditions maps the point only once.

The fitted text tests keep their numbers. The words of "ab  cd          ef" still stand at 11, 46 and 106, the correction of 50 still gives a font 18 high, and the italic text still starts at 22. The expected places come from the program-wide resolutions, the layout context and the font, and screen and printer should measure text alike because both are recording contexts built without a measurer of their own. The italic test additionally expects the caller's font back, as the upright test already does.

No other code has to change for this, and the helpers should already meet these expectations, since they are documented as drawing on the device path in both situations. The visible consequence is in the test report, where the converted tests appear under the new fixture, once for Printing and once for DeviceRender. The comment at the head of the tests says so too, so that whoever adds a helper later knows to cover both.

@@ -6,7 +6,8 @@
  * go through a temporary memory context that gets the default bitmap back afterwards, and a
  * failure to make one is reported once per run. Text helpers set the background mode around the
  * text and, on a device, select a font scaled to it for the call only; fitted text keeps each word
- * at its layout place without overlap.
+ * at its layout place without overlap. Lines, curves and text on a device are tested twice: on a
+ * printing context, and on a screen context while g_deviceRender is set.
  */
 #include <string>
 #include <vector>
@@ -40,37 +41,74 @@
   CBitmap picture;
 };
 
+// The two ways onto the device path: a printing context, and a screen context while
+// g_deviceRender is set.
+enum class DevicePath { Printing, DeviceRender };
+
+// Runs each of its tests once for each way onto the device path.
+class ScaledDrawOnDevice : public ScaledDraw, public ::testing::WithParamInterface<DevicePath> {
+ protected:
+  ScaledDrawOnDevice() {
+    // Left alone when printing, so that each run meets only one of the two conditions.
+    if (GetParam() == DevicePath::DeviceRender) g_deviceRender = 1;
+  }
+
+  // Selects the font and clears the record of it, so only the records of later calls are compared.
+  void SelectOnly(CFont* selected) {
+    context.SelectObject(selected);
+    context.Clear();
+  }
+
+  // The context on the device path.
+  RecordingDC& context = GetParam() == DevicePath::Printing ? printer : screen;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ScaledDrawOnDevice,
+                         ::testing::Values(DevicePath::Printing, DevicePath::DeviceRender),
+                         [](const ::testing::TestParamInfo<DevicePath>& path) {
+                           return std::string(path.param == DevicePath::Printing ? "Printing"
+                                                                                 : "DeviceRender");
+                         });
+
 TEST_F(ScaledDraw, DevicePathMapsEachPointFromScreenUnits) {
   struct Case {
     bool printing;
     int deviceRender;
+    bool devicePath;
     int x;
     int y;
     std::string moved;
   };
   const std::vector<Case> cases = {
-      {false, 0, 10, 20, "MoveTo 10,20"},   // the screen passes points through
-      {true, 0, 10, 20, "MoveTo 62,62"},    // 6000 / 96 and 6000 / 96
-      {true, 0, -10, -3, "MoveTo -62,-9"},  // truncated toward zero
-      {false, 1, 10, 20, "MoveTo 62,62"},   // device-resolution rendering
+      {false, 0, false, 10, 20, "MoveTo 10,20"},  // the screen passes points through
+      {true, 0, true, 10, 20, "MoveTo 62,62"},    // 6000 / 96 and 6000 / 96
+      {true, 0, true, -10, -3, "MoveTo -62,-9"},  // truncated toward zero
+      {false, 1, true, 10, 20, "MoveTo 62,62"},   // device-resolution rendering
+      {true, 1, true, 10, 20, "MoveTo 62,62"},    // both at once still map only once
   };
   for (const Case& c : cases) {
     RecordingDC dc(DeviceCaps(), c.printing);
     // Set per case, since device rendering makes a screen context map its points too.
     g_deviceRender = c.deviceRender;
+    EXPECT_EQ(UsesDevicePath(&dc), c.devicePath);
     ScaledMoveTo(&dc, c.x, c.y);
     EXPECT_EQ(dc.Lines(), Lines{c.moved});
   }
 }
 
-TEST_F(ScaledDraw, LinesAndCurvesAreMapped) {
+TEST_P(ScaledDrawOnDevice, LinesAndCurvesAreMapped) {
   // 96 maps to 96 * 600 / 96 = 600 across and 192 to 192 * 300 / 96 = 600 down.
-  ScaledLineTo(&printer, 96, 192);
+  ScaledLineTo(&context, 96, 192);
   const POINT points[4] = {{0, 0}, {96, 0}, {96, 96}, {192, 96}};
-  ScaledPolyBezier(&printer, points, 4);
+  ScaledPolyBezier(&context, points, 4);
+  EXPECT_EQ(context.Lines(), (Lines{"LineTo 600,600", "PolyBezier 0,0 600,0 600,300 1200,300"}));
+}
+
+TEST_F(ScaledDraw, LinesAndCurvesPassUnchangedOnTheScreen) {
+  ScaledLineTo(&screen, 96, 192);
+  const POINT points[4] = {{0, 0}, {96, 0}, {96, 96}, {192, 96}};
   ScaledPolyBezier(&screen, points, 4);
-  EXPECT_EQ(printer.Lines(), (Lines{"LineTo 600,600", "PolyBezier 0,0 600,0 600,300 1200,300"}));
-  EXPECT_EQ(screen.Lines(), Lines{"PolyBezier 0,0 96,0 96,96 192,96"});
+  EXPECT_EQ(screen.Lines(), (Lines{"LineTo 96,192", "PolyBezier 0,0 96,0 96,96 192,96"}));
 }
 
 TEST_F(ScaledDraw, BlitsCopyThroughAMemoryContext) {
@@ -133,12 +171,10 @@
                                    "SetBkMode OPAQUE", "TextOut 5,6 \"cd\"", "SetBkMode OPAQUE"}));
 }
 
-TEST_F(ScaledDraw, DeviceTextUsesTheFontScaledToTheDevice) {
-  printer.SelectObject(&font);
-  // Cleared after the selection so only the call's own records are compared.
-  printer.Clear();
-  ScaledTextOut(&printer, 96, 96, CString("ab"), 1);
-  EXPECT_EQ(printer.Lines(), (Lines{
+TEST_P(ScaledDrawOnDevice, DeviceTextUsesTheFontScaledToTheDevice) {
+  SelectOnly(&font);
+  ScaledTextOut(&context, 96, 96, CString("ab"), 1);
+  EXPECT_EQ(context.Lines(), (Lines{
                                  "SetBkMode OPAQUE",
                                  "SelectObject font(37,0,0,0,400,0,0,0,0,0,0,0,0,Arial)",  // 12 * 300 / 96
                                  "TextOut 600,300 \"ab\"",
@@ -147,19 +183,41 @@
                              }));
   // The device font is made for the call alone, and the caller's font object is selected back
   // afterwards.
-  EXPECT_EQ(printer.GetCurrentFont(), &font);
-}
-
-TEST_F(ScaledDraw, ExtTextMapsThePointAndTheRectangle) {
+  EXPECT_EQ(context.GetCurrentFont(), &font);
+}
+
+TEST_P(ScaledDrawOnDevice, CountedTextIsDrawnTransparentInTheScaledFont) {
+  SelectOnly(&font);
+  // The count 2 draws only "cd"; the last argument 0 asks for TRANSPARENT.
+  ScaledTextOutBk(&context, 96, 96, "cde", 2, 0);
+  EXPECT_EQ(TargetLines(context, {"TextOut", "SetBkMode"}),
+            (Lines{"SetBkMode TRANSPARENT", "TextOut 600,300 \"cd\"", "SetBkMode OPAQUE"}));
+  EXPECT_EQ(TargetLines(context, {"SelectObject font(37,"}).size(), 1u);
+  EXPECT_EQ(context.GetCurrentFont(), &font);
+}
+
+TEST_F(ScaledDraw, ExtTextPassesUnchangedOnTheScreen) {
   const RECT box{96, 96, 192, 192};
   const int widths[2] = {4, 5};
   ScaledExtTextOutStr(&screen, 96, 96, ETO_OPAQUE, box, CString("xyz"), 2, widths);
-  // On the printer the point and the rectangle are mapped, 192 becoming 1200 across and 600 down,
-  // while the widths 4 and 5 pass unscaled.
-  ScaledExtTextOutStr(&printer, 96, 96, ETO_OPAQUE, box, CString("xy"), 5, widths);  // at most the string
-  EXPECT_EQ(screen.Lines(), Lines{"ExtTextOut 96,96 ETO_OPAQUE 96,96,192,192 \"xy\" dx=4,5"});
-  EXPECT_EQ(TargetLines(printer, {"ExtTextOut", "SetBkMode"}),
-            Lines{"ExtTextOut 600,300 ETO_OPAQUE 600,300,1200,600 \"xy\" dx=4,5"});
+  ScaledExtTextOut(&screen, 96, 96, ETO_OPAQUE, box, "xyz", 2, widths);
+  const std::string drawn = "ExtTextOut 96,96 ETO_OPAQUE 96,96,192,192 \"xy\" dx=4,5";
+  EXPECT_EQ(screen.Lines(), (Lines{drawn, drawn}));
+}
+
+TEST_P(ScaledDrawOnDevice, ExtTextMapsThePointAndTheRectangle) {
+  const RECT box{96, 96, 192, 192};
+  const int widths[2] = {4, 5};
+  SelectOnly(&font);
+  // The point and the rectangle are mapped, 192 becoming 1200 across and 600 down, while the
+  // widths 4 and 5 pass unscaled.
+  ScaledExtTextOutStr(&context, 96, 96, ETO_OPAQUE, box, CString("xy"), 5, widths);  // at most the string
+  ScaledExtTextOut(&context, 96, 96, ETO_OPAQUE, box, "xyz", 2, widths);
+  const std::string drawn = "ExtTextOut 600,300 ETO_OPAQUE 600,300,1200,600 \"xy\" dx=4,5";
+  EXPECT_EQ(TargetLines(context, {"ExtTextOut", "SetBkMode"}), (Lines{drawn, drawn}));
+  // Each call selects the scaled font for itself.
+  EXPECT_EQ(TargetLines(context, {"SelectObject font(37,"}).size(), 2u);
+  EXPECT_EQ(context.GetCurrentFont(), &font);
 }
 
 TEST_F(ScaledDraw, FittedTextDrawsNothingOnTheScreen) {
@@ -169,7 +227,7 @@
 
 // Layout 96 dots per inch both ways, device 96 across and 192 down: the device
 // font is twice as high, so twice as wide, while positions across stay.
-TEST_F(ScaledDraw, FittedWordsKeepTheirPlaceButNeverOverlap) {
+TEST_P(ScaledDrawOnDevice, FittedWordsKeepTheirPlaceButNeverOverlap) {
   g_deviceResX = 96;
   g_deviceResY = 192;
   // A correction of 100 leaves the font height at 12 * 100 * 192 / (96 * 100) = 24.
@@ -178,36 +236,35 @@
   layout.SelectObject(&font);  // 6 pixels a character on the layout
   // Word places are measured with the font selected in this layout context.
   g_layoutDC = &layout;
-  printer.SelectObject(&font);
-  printer.Clear();
-  ScaledTextOutFitted(&printer, 10, 5, CString("ab  cd          ef"));
+  SelectOnly(&font);
+  ScaledTextOutFitted(&context, 10, 5, CString("ab  cd          ef"));
   // Device font 24 high: 12 a character, space width 12 - 1 = 11. A word
   // keeps one space from the end of the one before (the first from 0):
   // "ab" stands at 10, goes to 11, ends 35; "cd" stands at 10 + 24 = 34, goes
   // to 46; "ef" stands at 10 + 96 = 106, clear of "cd".
-  EXPECT_EQ(TargetLines(printer, {"TextOut", "SetBkMode"}),
+  EXPECT_EQ(TargetLines(context, {"TextOut", "SetBkMode"}),
             (Lines{"SetBkMode TRANSPARENT", "TextOut 11,10 \"ab\"", "TextOut 46,10 \"cd\"",
                    "TextOut 106,10 \"ef\"", "SetBkMode OPAQUE"}));
-  EXPECT_EQ(printer.GetCurrentFont(), &font);
-}
-
-TEST_F(ScaledDraw, FittedTextIsScaledByTheTextCorrection) {
+  EXPECT_EQ(context.GetCurrentFont(), &font);
+}
+
+TEST_P(ScaledDrawOnDevice, FittedTextIsScaledByTheTextCorrection) {
   g_textPrintCorr = 50;
-  printer.SelectObject(&font);
-  ScaledTextOutFitted(&printer, 0, 0, CString("a"));
+  SelectOnly(&font);
+  ScaledTextOutFitted(&context, 0, 0, CString("a"));
   // 12 * 50 * 300 / (96 * 100) = 18.75
-  EXPECT_EQ(TargetLines(printer, {"SelectObject font(18,"}).size(), 1u);
-}
-
-TEST_F(ScaledDraw, FittedItalicTextIsDrawnInOnePieceFromItsFirstWord) {
+  EXPECT_EQ(TargetLines(context, {"SelectObject font(18,"}).size(), 1u);
+}
+
+TEST_P(ScaledDrawOnDevice, FittedItalicTextIsDrawnInOnePieceFromItsFirstWord) {
   g_deviceResX = 96;
-  printer.SelectObject(&italic);
-  printer.Clear();
+  SelectOnly(&italic);
   // Without a layout context the words are measured in the selected font: 6 a character.
-  ScaledTextOutFitted(&printer, 10, 0, CString("  ab cd"));
+  ScaledTextOutFitted(&context, 10, 0, CString("  ab cd"));
   // Two leading spaces at 6 each move the start from 10 to 22, and the rest goes out as one
   // string.
-  EXPECT_EQ(TargetLines(printer, {"TextOut"}), Lines{"TextOut 22,0 \"ab cd\""});
+  EXPECT_EQ(TargetLines(context, {"TextOut"}), Lines{"TextOut 22,0 \"ab cd\""});
+  EXPECT_EQ(context.GetCurrentFont(), &italic);
 }
 
 }  // namespace
